The import tests do not hold the three source formats to the same rules. No test applies the variance factor to an ImportFormat::Gama import, no successful DynaMl or Gama import has its baselines' source lines checked, and only a DynaMl import is written to disk and read back. A fault in one format could therefore pass unnoticed. For Asc, DynaMl and Gama alike, the tests should pin the factor on the whole covariance block with the components untouched, and a written vector file that reads back as imported. DynaMl and Gama baselines should also have their source lines checked.

I start from what the present checks prove about the variance factor. The test that ends with the 2369.1251 check imports an Asc file with a scale of 4 and compares dxx and dx of the first baseline. The other five covariance terms, the other two components and the remaining baselines are not compared there. The header promises that the factor multiplies every covariance, and one diagonal term of one format is thin evidence for that.

The formats probably reach their covariances by different routes. The local Gama test expects 11 in the file to become 11e-6, so that importer has a unit factor of its own. DynaMl has a Vscale that combines with the option. Each route is a separate place where the option could be applied to part of the block only, or not at all, so a check on Asc says little about the other two.

A concrete input shows the gap. A Gama baseline whose first covariance is 11 gives a dxx of 11e-6 without a factor, and it should give 44e-6 with a factor of 4. If the importer ignored the factor and returned 11e-6 both times, the Asc comparison would still hold, because it never reads a Gama file. With the new test, the fourth of the nine numbers is compared with four times its plain value, so the same fault fails with its index in the message.

I compare a scaled import with an unscaled import of the same file and do not write out expected products. The parsing of each format is pinned by other tests, so this one only has to state the relation between the two results. It also keeps the expectation identical for the three formats, although their units and layouts differ.

The factor is 4 for a reason that the existing comment already gives: multiplying by 4 changes only the binary exponent. The relation therefore stays exact even if an importer combines the option with a unit factor before it multiplies the covariance. A factor such as 3 could round differently depending on the order of multiplication, and the test would then need a tolerance that hides small errors. The components are compared with a multiplier of 1, so they must come back unchanged.

The comparison needs the nine numbers of a baseline in one known order. Today the same got array, from v.dx to v.dyz, is spelled out in both tests that compare an import with a converted vector file. The new tests would repeat that list twice more, and a swapped pair in one copy would be hard to notice. I therefore give the order one home in NumbersInFileOrder, and both existing loops read from it. They still compare got[k] with f[2 + k] under the same tolerance.

The small files come from a helper that writes one file per format into a TempDir. I prefer this to the sample files of the source tree because I can choose what each file contains. Each file holds two baselines, and within a baseline all nine numbers differ, so that exchanging two columns changes the result. The Asc and DynaMl files each contain one excluded baseline, and the Gama file has one fixed point. These features matter only when the result is written.

Writing is the second gap. The last written file checked there is a control file with the text "# fixed" and "B 1 2 3", compared byte by byte. That pins the form of the output well. What it does not show is whether the result of an Asc or a Gama import survives the same trip, including the control text that a Gama import produces itself.

The new round trip writes each result, reads the lines back and first compares them with ImportedVectorLines. The header describes that function as giving the lines of the vector file, so the two must agree. It then parses the lines with ReadVectorLines and compares names, session, exclusion and numbers with the import. Checking the text alone would not prove that a reader assigns the columns to the same fields, which is what matters to the user of the file.

The numbers need two kinds of comparison. The components are double on both sides and have at most 15 significant digits in these files, so -8628.718 must return exactly. The covariance terms of tvectordata are float. A variance of 1.7012598619e-4 cannot equal the imported double after reading, and an EXPECT_EQ against it would fail although nothing is wrong. I convert the imported value to float and use EXPECT_FLOAT_EQ, which also allows for the rounding of the printed form.

The list returned by WriteImport deserves a check in the same loop. None of the names in the small files contains a blank, so no names file is due. The vector file should stand alone for Asc and DynaMl, while Gama should add the path from ControlFilePath. I also assert the number of fixed points per format, because otherwise a Gama import that lost its fixed point would simply skip the control comparison and pass. When the control file exists, its lines must equal those of controlFileText.

The source line is the third gap. The DynaMl test with the skipped type D measurement checks sessions, names and counters, but not the line field of its vectors. Its head takes two lines and every measurement takes one, so the five baselines belong to lines 3, 4, 6, 7 and 7. Line 5 is the skipped measurement, and the cluster gives 7 twice. An importer that counted accepted baselines would give 5 for the third one, and the present checks would accept that.

The local Gama test gets the same treatment. Its head takes three lines, the two points stand on lines 4 and 5, and the vectors element opens on line 6, so the two vec elements are on lines 7 and 8. The fixed point A must report line 4. I expect the importer to record the line on which an element starts, though the header describes it only as the line of the baseline. These assertions extend existing tests because the inputs already have a useful layout.

All of this stays within the tests and relies only on functions the headers already declare. I wrap each pass of the two loops in a SCOPED_TRACE with the file path, so a failure says which format broke. The size assertions come before any indexing, since a missing baseline should give a clear failure and not an access past the end. One cost remains: a change to the layout of kLocalHead or DynaMl now also shifts the new line numbers, and the comments beside them explain how they are counted.

@@ -52,6 +52,12 @@
   // The last digit shown has the weight 10^(exponent - decimals). For "3.75e-5" that is 2 decimals
   // and exponent -5, so the result is 0.5e-7; for "-8628.718" it is 0.5e-3.
   return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// The nine numbers of a baseline in the column order of the vector file: components, then the
+// variances xx, yy, zz, then the covariances xy, xz, yz.
+std::vector<double> NumbersInFileOrder(const ImportedVector& v) {
+  return {v.dx, v.dy, v.dz, v.dxx, v.dyy, v.dzz, v.dxy, v.dxz, v.dyz};
 }
 
 // The error of a failed import, which must name the file and the line.
@@ -269,9 +275,8 @@
     const ImportedVector& v = r.vectors[i];
     EXPECT_EQ(v.from, f[0]) << i;
     EXPECT_EQ(v.to, f[1]) << i;
-    // Put in the column order of the vector file: components, then the variances xx, yy, zz, then
-    // the covariances xy, xz, yz. The column for got[k] is f[2 + k], after the two point names.
-    const double got[] = {v.dx, v.dy, v.dz, v.dxx, v.dyy, v.dzz, v.dxy, v.dxz, v.dyz};
+    // The column for got[k] is f[2 + k], after the two point names.
+    const std::vector<double> got = NumbersInFileOrder(v);
     for (std::size_t k = 0; k < 9; ++k) {
       // The vector file may show fewer digits than the import holds, so the allowed difference is
       // taken from each printed number and not from one fixed tolerance.
@@ -342,6 +347,11 @@
   // The excluded first baseline still takes number 1, and the two baselines of the X cluster share
   // number 4.
   EXPECT_THAT(sessions, ElementsAre("1", "2", "3", "4", "4"));
+  // The head takes two lines and each measurement one. Line 5 is the skipped type D measurement,
+  // and both baselines of the cluster stand on line 7.
+  std::vector<int> sourceLines;
+  for (const ImportedVector& v : r.vectors) sourceLines.push_back(v.line);
+  EXPECT_THAT(sourceLines, ElementsAre(3, 4, 6, 7, 7));
   EXPECT_EQ(r.vectors[4].to, "E");
   EXPECT_EQ(r.files[0].marked, 1);
   EXPECT_EQ(r.files[0].skipped, 1);
@@ -431,7 +441,7 @@
     const ImportedVector& v = r.vectors[i];
     EXPECT_EQ(v.from, f[0]);
     EXPECT_EQ(v.to, f[1]);
-    const double got[] = {v.dx, v.dy, v.dz, v.dxx, v.dyy, v.dzz, v.dxy, v.dxz, v.dyz};
+    const std::vector<double> got = NumbersInFileOrder(v);
     for (std::size_t k = 0; k < 9; ++k) {
       EXPECT_NEAR(got[k], ParseNumber(f[2 + k]), HalfUlpOfText(f[2 + k])) << lines[i] << " #" << k;
     }
@@ -492,6 +502,11 @@
   // Vectors of the same <vectors> group count as one session.
   EXPECT_EQ(a.session, b.session);
   EXPECT_EQ(b.dz, -3);
+  // The head takes three lines, the two points lines 4 and 5, and <vectors> opens on line 6.
+  EXPECT_EQ(a.line, 7);
+  EXPECT_EQ(b.line, 8);
+  ASSERT_EQ(r.fixedPoints.size(), 1u);
+  EXPECT_EQ(r.fixedPoints[0].line, 4);
   // The distance and the direction; each is of a different kind and so adds its own note.
   EXPECT_EQ(r.files[0].skipped, 2);
   ASSERT_EQ(r.files[0].notes.size(), 3u);  // cross-covariances, then each skipped kind
@@ -610,6 +625,56 @@
   // Multiplying by 4 changes only the binary exponent, so exact equality holds here.
   EXPECT_EQ(r.vectors[0].dxx, 4 * 3.7577006879e-005);
   EXPECT_EQ(r.vectors[0].dx, 2369.1251);  // components are untouched
+}
+
+struct FormatSample {
+  ImportFormat format;
+  std::string file;
+};
+
+// Writes one small file per format for the rules that hold whatever the source is. Each has two
+// baselines, and the nine numbers of a baseline all differ, so swapped columns show up. The second
+// baseline of the first two files is excluded; only the third file has a fixed point.
+std::vector<FormatSample> WriteSamples(const TempDir& dir) {
+  const std::string asc =
+      std::string(kAscHead) +
+      AscVector("P1", "P2", "16 02 2020:09 00 00.0", "16 02 2020:10 00 00.0") +
+      AscVector("P2", "P3", "16 02 2020:11 00 00.0", "16 02 2020:12 00 00.0", "Float");
+  const std::string dynaMl = DynaMl(
+      Measurement("G", "<First>P1</First><Second>P2</Second>" + Baseline(0.1234567890123)) +
+      Measurement("G", "<Ignore>*</Ignore><First>P2</First><Second>P3</Second>" +
+                           Baseline(-8628.718, 1.7012598619e-4)));
+  const std::string gama =
+      std::string(kLocalHead) +
+      "<point id=\"P1\" x=\"1\" y=\"2\" z=\"3.5\" fix=\"xyz\"/>\n<vectors>\n"
+      "<vec from=\"P1\" to=\"P2\" dx=\"10\" dy=\"20\" dz=\"30\"/>\n"
+      "<vec from=\"P2\" to=\"P3\" dx=\"-1\" dy=\"-2\" dz=\"-3\"/>\n"
+      "<cov-mat dim=\"6\" band=\"5\">\n"
+      "11 12 13 0.1 0.2 0.3\n 22 23 0.4 0.5 0.6\n 33 0.7 0.8 0.9\n"
+      " 44 45 46\n 55 56\n 66\n</cov-mat>\n</vectors>\n"
+      "</points-observations></network></gama-local>\n";
+  return {{ImportFormat::Asc, dir.Write("sample.asc", asc)},
+          {ImportFormat::DynaMl, dir.Write("sample-dynaml.xml", dynaMl)},
+          {ImportFormat::Gama, dir.Write("sample-gama.xml", gama)}};
+}
+
+TEST(ImportBaselines, VarianceFactorScalesTheWholeBlockInEveryFormat) {
+  TempDir dir;
+  for (const FormatSample& s : WriteSamples(dir)) {
+    SCOPED_TRACE(s.file);
+    const ImportResult plain = Import(s.format, s.file);
+    const ImportResult scaled = Import(s.format, s.file, {.scale = 4});
+    ASSERT_EQ(plain.vectors.size(), 2u);
+    ASSERT_EQ(scaled.vectors.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<double> before = NumbersInFileOrder(plain.vectors[i]);
+      const std::vector<double> after = NumbersInFileOrder(scaled.vectors[i]);
+      // The first three numbers are the components, which the factor must leave alone.
+      for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(after[k], (k < 3 ? 1 : 4) * before[k]) << i << " #" << k;
+      }
+    }
+  }
 }
 
 TEST(ImportBaselines, SessionsNumberOnAcrossFilesAndAnyBadFileFailsAll) {
@@ -676,6 +741,43 @@
   EXPECT_EQ(TempDir::Read(dir.File("out.control.txt")), "# fixed\r\nB 1 2 3\r\n");
 }
 
+TEST(WriteImport, EveryFormatReadsBackAsImported) {
+  TempDir dir;
+  for (const FormatSample& s : WriteSamples(dir)) {
+    SCOPED_TRACE(s.file);
+    const ImportResult r = Import(s.format, s.file);
+    EXPECT_EQ(r.fixedPoints.size(), s.format == ImportFormat::Gama ? 1u : 0u);
+    const std::string out = s.file + ".vct";
+    // No name changes in these files, so a names file is never due.
+    std::vector<std::string> written = {out};
+    if (!r.fixedPoints.empty()) written.push_back(ControlFilePath(out));
+    EXPECT_EQ(WriteImport(r, out), written);
+    if (!r.fixedPoints.empty()) {
+      EXPECT_EQ(ReadTextLines(ControlFilePath(out)), SplitLines(r.controlFileText));
+    }
+    const std::vector<std::string> lines = ReadTextLines(out);
+    EXPECT_EQ(lines, ImportedVectorLines(r.vectors));
+    const std::vector<VectorRecord> back = ReadVectorLines(lines);
+    ASSERT_EQ(back.size(), r.vectors.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const tvectordata& b = back[i].vector;
+      EXPECT_EQ(b.from, r.vectors[i].from);
+      EXPECT_EQ(b.to, r.vectors[i].to);
+      EXPECT_EQ(b.session, r.vectors[i].session);
+      EXPECT_EQ(IsExcludedStatus(back[i].status), r.vectors[i].excluded);
+      const std::vector<double> want = NumbersInFileOrder(r.vectors[i]);
+      EXPECT_EQ(b.dx, want[0]);
+      EXPECT_EQ(b.dy, want[1]);
+      EXPECT_EQ(b.dz, want[2]);
+      // The reader holds the covariance terms in single precision.
+      const float got[] = {b.dxx, b.dyy, b.dzz, b.dxy, b.dxz, b.dyz};
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(got[k], static_cast<float>(want[3 + k])) << i << " #" << k;
+      }
+    }
+  }
+}
+
 TEST(WriteImport, SidePathsReplaceTheLastExtension) {
   EXPECT_EQ(NamesFilePath("d/net.vct"), "d/net.names.txt");
   // The dot in the directory name is not an extension, so nothing is cut off. In the next case the
